The lunar calendar tests let mistakes around leap months through. The known days never look at the day before a leap month or at its end, and the year table check adds up the month lengths, so long and short months in the wrong order, or a leap month in the wrong place, can still pass. The tests should pin where leap months begin and end, in the conversion, month lengths, names and formatted text, and should check that the conversion agrees with the table at each month's edges. A day wrongly reported as invalid should also be named in the failure.

The file tests three layers: the year table, the conversion built on it, and the names and text built from the result. Leap months are the hard part of all three, because a leap month repeats the number of the month before it and differs only by the `leap` flag. They are also where the present checks are thinnest, so I start from what those checks can miss.

The table test computes `length` by adding 30 or 29 for each bit of `longMonths`, and then compares that total with the distance between two new year days. A sum does not depend on the order of its terms. If one month of a year is wrongly marked long and another wrongly marked short, the total is unchanged and `EXPECT_EQ(nextBegin - begin, length)` still holds, although every day between the two months converts wrongly. The total also says nothing about where the leap month stands, because the loop only needs `months`.

The known days do not close that gap. For 2023 the list has 22 March, which is the first day of the leap second month, and 1 January, which still belongs to 2022. The format test also has 5 April, the fifteenth of the leap month. The last day of the leap month and the first day of the third month are not tested as known days.

Take a 2023 row that marks the leap month long and some later long month short. The sum is the same, 22 March is still day 1 and 5 April is still day 15, so the present checks pass. Yet 20 April would convert to the thirtieth of the leap month instead of the first of the third month. With a row for 20 April that expects month 3, day 1 and no leap flag, the mistake fails at once, and the row for 19 April records that the leap month ends on day 29.

I want 2017 as well, because its pattern is the opposite. In 2023 the ordinary second month has 30 days and its leap month 29, while in 2017 the ordinary sixth month has 29 and its leap month 30. Code that confuses the two lengths cannot satisfy both years by luck. If the 2017 row named month 5 as the leap month, the sum would not notice, but 23 July would come out as an ordinary first of the sixth month, and the expected leap flag would expose it.

These fixed dates are the only independent evidence about the table. Days read back from the table cannot prove the table right, because both sides would share the same error. So I keep the known days as literal expectations, and treat any check derived from `kLunarYears` as a check of the conversion, not of the data.

That second kind of check is still worth having. For each table year I can walk the months from the new year day, work out the number and flag of each position, and ask `GregorianToLunar` about the first and last day of each month. With a leap month after month 2, position 1 is month 2, position 2 is the leap month 2 and position 3 is month 3. So positions before `leapMonth` give `m + 1`, and positions from `leapMonth` on give `m`. A year with `leapMonth` 0 needs its own condition, since otherwise every position would count as being past the leap month.

I considered converting every day of the two centuries. It would be the fullest walk, but one fault in a month would then produce dozens of failures for the same cause. The day number inside a month probably comes from a plain subtraction, so mistakes will mostly show at the edges. The first and last day of each month catch a wrong start, a wrong length and a wrong flag, and the output stays readable.

The range needs care. The table begins with lunar year 1900, but the conversion supports Gregorian days from `kLunarFirstYear` to `kLunarLastYear`. Most months of lunar 1900 therefore lie before the first supported day, and the twelfth month of 2100, which starts on 31 December 2100, ends in 2101. Skipping those days would be simple, but the header states that `valid` is false outside the range, so the walk can expect exactly that. The choice rests on the Gregorian year of the day, not on the lunar year, because early 1901 is supported and still belongs to lunar 1900.

`LunarMonthDays` belongs to the same purpose. Its header promises 29 or 30, and 0 for a leap month in a year whose leap month is another. I compare it with the bit of each position during the walk. Besides that, I pin the four lengths of 2023 and 2017 as literals, and check for every table year that a leap month has a length exactly when its number equals `leapMonth`. For 2023 that means 29 for the leap second month and 0 for a leap third month.

The failure output has a fault of its own. In the loop over the known days, `EXPECT_TRUE(got.valid)` carries no message, while the four comparisons after it print the Gregorian day. If the conversion rejects a supported day, the first failure does not say which one, and the comparisons of fields that mean nothing for an invalid result then follow it. The walk over the table needs the same comparison thousands of times, so a shared helper is the natural place to put this right.

In that helper I use `SCOPED_TRACE` with the date, so each failure inside it names the day without repeating the message five times. `ASSERT_TRUE` on `valid` ends only the helper, because a fatal assertion returns from the function that contains it. The caller's loop goes on to the next day, so one rejected day does not hide the others, and the year, month, day and flag are still compared for every valid result.

Names and text need little. The leap name of month 4 is already pinned, but not beside its ordinary name, so I add both forms for months 2 and 4 where they are missing. I leave out leap forms for months 1, 11 and 12, because the header gives no example for them and I prefer not to fix a spelling by guessing. For the text, 21 March, 19 April and 20 April 2023 should give 二月三十, 闰二月廿九 and 三月初一, which shows that the flag reaches `%M` and goes away again when the leap month ends.

No production code is involved, so callers notice nothing. The new expectations rest on the documented contract and on calendar dates, and I expect them to hold with the table as it stands, though the suite still has to be run to confirm that. If one of the 2023 or 2017 days failed, I would check the table row before doubting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Gregorian days to lunar dates, the year table behind it, and the
  * Chinese names and formatted text built from the result. Known days and rejected days pin the
- * conversion, while the table test proves that consecutive lunar years join up exactly. The
+ * conversion, while the table tests prove that consecutive lunar years join up exactly and that
+ * the conversion agrees with the table on the first and last day of each month, leap or not. The
  * formatting tests then cover the whole path from a civil date to text, including dates that have
  * no lunar equivalent.
  */
@@ -21,6 +22,19 @@
     LunarDate lunar;
 };
 
+// Converts one Gregorian day and compares every field. The trace names the day in each failure; a
+// day that is wrongly rejected has no fields worth comparing.
+void ExpectLunarDate(int year, int month, int day, const LunarDate &want)
+{
+    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+    const LunarDate got = GregorianToLunar(year, month, day);
+    ASSERT_TRUE(got.valid);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.leap, want.leap);
+}
+
 TEST(LunarCalendar, ConvertsKnownDays)
 {
     // Days before the lunar new year belong to the previous lunar year, so 1 January 2023 is in
@@ -28,7 +42,16 @@
     // differs by its flag.
     const Conversion cases[] = {
         {2008, 8, 8, {true, 2008, 7, 8, false}},
+        // Both edges of a short leap month that follows a long month.
+        {2023, 3, 21, {true, 2023, 2, 30, false}},
         {2023, 3, 22, {true, 2023, 2, 1, true}},   // 闰二月
+        {2023, 4, 19, {true, 2023, 2, 29, true}},
+        {2023, 4, 20, {true, 2023, 3, 1, false}},
+        // The opposite pattern: a long leap month that follows a short month.
+        {2017, 7, 22, {true, 2017, 6, 29, false}},
+        {2017, 7, 23, {true, 2017, 6, 1, true}},   // 闰六月
+        {2017, 8, 21, {true, 2017, 6, 30, true}},
+        {2017, 8, 22, {true, 2017, 7, 1, false}},
         {2023, 1, 1, {true, 2022, 12, 10, false}},
         {1901, 1, 1, {true, 1900, 11, 11, false}},  // still the lunar year of 1900
         {1901, 2, 18, {true, 1900, 12, 30, false}},
@@ -39,14 +62,8 @@
         {2012, 8, 17, {true, 2012, 7, 1, false}},
         {2018, 11, 7, {true, 2018, 9, 30, false}},
     };
-    for (const Conversion &c : cases) {
-        const LunarDate got = GregorianToLunar(c.year, c.month, c.day);
-        EXPECT_TRUE(got.valid);
-        EXPECT_EQ(got.year, c.lunar.year) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(got.month, c.lunar.month) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(got.day, c.lunar.day) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(got.leap, c.lunar.leap) << c.year << "-" << c.month << "-" << c.day;
-    }
+    for (const Conversion &c : cases)
+        ExpectLunarDate(c.year, c.month, c.day, c.lunar);
 }
 
 TEST(LunarCalendar, RejectsDaysOutsideTheTableAndImpossibleDates)
@@ -74,6 +91,8 @@
         // One bit per month, set for 30 days and clear for 29; bits beyond the year's 12 or 13
         // months must be zero.
         EXPECT_EQ(info.longMonths >> months, 0u) << info.year;
+        // The total is the same in whatever order the long and short months come, so it cannot
+        // show a misplaced month; the known days and the month tests below look at the order.
         int length = 0;
         for (int m = 0; m < months; ++m)
             length += (info.longMonths >> m) & 1u ? 30 : 29;
@@ -93,6 +112,56 @@
     }
 }
 
+// The conversion must give each month the number, flag and length that its place in the table row
+// implies.
+TEST(LunarYearTable, MonthsConvertAtTheirFirstAndLastDay)
+{
+    for (std::size_t i = 0; i < kLunarYearCount; ++i) {
+        const LunarYearInfo &info = kLunarYears[i];
+        const int months = info.leapMonth != 0 ? 13 : 12;
+        double first = ToDateTimeValue({info.year, info.newYearMonth, info.newYearDay, 0, 0, 0});
+        for (int m = 0; m < months; ++m) {
+            // The leap month takes the place after the month whose number it repeats, and every
+            // later month moves one place on.
+            const bool leap = info.leapMonth != 0 && m == info.leapMonth;
+            const int month = info.leapMonth != 0 && m >= info.leapMonth ? m : m + 1;
+            const int length = (info.longMonths >> m) & 1u ? 30 : 29;
+            EXPECT_EQ(LunarMonthDays(info.year, month, leap), length)
+                << info.year << "-" << month << (leap ? " leap" : "");
+            for (const int day : {1, length}) {
+                const CivilDateTime civil = FromDateTimeValue(first + day - 1);
+                // Most of lunar 1900 and the end of lunar 2100 lie outside the supported days.
+                if (civil.year < kLunarFirstYear || civil.year > kLunarLastYear) {
+                    EXPECT_FALSE(GregorianToLunar(civil.year, civil.month, civil.day).valid)
+                        << civil.year << "-" << civil.month << "-" << civil.day;
+                } else {
+                    ExpectLunarDate(civil.year, civil.month, civil.day,
+                                    {true, info.year, month, day, leap});
+                }
+            }
+            first += length;
+        }
+    }
+}
+
+TEST(LunarYearTable, MonthDaysKnowTheLeapMonthOfEachYear)
+{
+    // A leap month has its own length, whichever of the pair is the longer one.
+    EXPECT_EQ(LunarMonthDays(2023, 2, false), 30);
+    EXPECT_EQ(LunarMonthDays(2023, 2, true), 29);
+    EXPECT_EQ(LunarMonthDays(2017, 6, false), 29);
+    EXPECT_EQ(LunarMonthDays(2017, 6, true), 30);
+
+    // A leap month that the year does not have has no days.
+    EXPECT_EQ(LunarMonthDays(2023, 3, true), 0);
+    for (std::size_t i = 0; i < kLunarYearCount; ++i) {
+        const LunarYearInfo &info = kLunarYears[i];
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(LunarMonthDays(info.year, month, true) != 0, month == info.leapMonth)
+                << info.year << "-" << month;
+    }
+}
+
 TEST(LunarNames, YearsMonthsAndDays)
 {
     // Names repeat every 60 years, with 1984 starting a cycle: 2008 is 24 years on, which gives
@@ -107,6 +176,10 @@
     EXPECT_EQ(LunarMonthName(7, false), "七月");
     EXPECT_EQ(LunarMonthName(11, false), "冬月");
     EXPECT_EQ(LunarMonthName(12, false), "腊月");
+    // A leap month differs from the month it repeats by the prefix.
+    EXPECT_EQ(LunarMonthName(2, false), "二月");
+    EXPECT_EQ(LunarMonthName(2, true), "闰二月");
+    EXPECT_EQ(LunarMonthName(4, false), "四月");
     EXPECT_EQ(LunarMonthName(4, true), "闰四月");
 
     // The days where the naming pattern changes: 10, 20 and 30 have their own forms, and 21 to 29
@@ -127,6 +200,10 @@
     EXPECT_EQ(FormatLunarDate({2023, 4, 5, 0, 0, 0}, format),
               "★★2023年4月5日★★\r\n\r\n农历癸卯年闰二月十五\r\n\r\n");
     EXPECT_EQ(FormatLunarDate({2022, 12, 25, 0, 0, 0}, "%M%D"), "腊月初三");
+    // The day before a leap month, its last day and the day after it.
+    EXPECT_EQ(FormatLunarDate({2023, 3, 21, 0, 0, 0}, "%M%D"), "二月三十");
+    EXPECT_EQ(FormatLunarDate({2023, 4, 19, 0, 0, 0}, "%M%D"), "闰二月廿九");
+    EXPECT_EQ(FormatLunarDate({2023, 4, 20, 0, 0, 0}, "%M%D"), "三月初一");
 }
 
 TEST(LunarFormat, OutsideTheTableShowsMarkersForTheLunarPart)
